The preview of the floating presentation shows the bubble's opened panel as an empty dark rectangle, so it reads as a blank box. Give the panel a few small rows, each with a coloured status mark and a text line, so that the card suggests an opened panel with contents at a glance.

In the floating case, paintEvent fills the bubble, puts a cyan dot at its centre and then fills at.panel with black at 0.85. Nothing is drawn on the panel afterwards, so it stays a plain dark block. The picture exists so that the presentations can be told apart at a glance, and an empty rectangle says little about what opens under the bubble.

I draw four rows on the panel, each a dot of kDot followed by a thin white capsule at 0.6. The first mark is cyan, like the bubble's own dot, and the others are green and red, so that the rows look like entries with a status. Uneven line lengths make them look like text rather than stripes. I prefer this to plain lines alone, because a bare column of lines would suggest a menu more than a panel with live entries. The positions stay in paintEvent, because the comment at the top of the file already leaves small marks to painting. That comment speaks of marks inside a figure, though, so it has to mention the bubble's panel as well. The rectangles from layout() can stay as they are, so a caller that reads them gets the same values.

At a preview width of 160 the panel spans 104 to 150 across and 28 to 54 down. The point (130, 33.5) is plain dark panel today. With the rows, it lies on the first line, which runs from 115 to 145 across and from 32.5 to 34.5 down, so it turns light. The panel's centre at (127, 41) falls in the gap between the second row, which ends at 40, and the third, which starts at 42, so it keeps the panel's own colour.

The rows are placed from the panel's left edge and vertical centre, so they move with it when the width changes. The case needs its own braces now that it declares locals. A test should render the floating mode at width 160 and check for a light pixel on the first line, a cyan one inside the first mark, and a dark one at the panel's centre. Any existing test that samples other points of the panel still has to be checked against the rows.

@@ -2,7 +2,7 @@
  * Paints a miniature desktop with one presentation drawn on it. paintEvent asks layout() for the
  * rectangles at the widget's current width, then paints from back to front: desktop, menu-bar
  * strip, icons, key, and last the figure of the mode. Positions are worked out in layout() alone,
- * and only the small marks inside a figure are placed while painting.
+ * and only the small marks inside a figure or the bubble's panel are placed while painting.
  */
 #include "BrumletBar/settings/ModePreview.hpp"
 
@@ -127,12 +127,31 @@
       dot(painter, QRectF(f.right() - 6 - kDot, y, kDot, kDot), cyan);
       break;
     }
-    case PresentationMode::floating:
+    case PresentationMode::floating: {
       Shape::capsule().fill(painter, f, black());
       dot(painter, QRectF(f.center() - QPointF(kDot / 2, kDot / 2), QSizeF(kDot, kDot)), cyan);
       // Dereferenced unchecked: layout() sets the panel for this mode, and must go on doing so.
-      Shape::rounded(4, true).fill(painter, *at.panel, black(0.85));
+      const QRectF& panel = *at.panel;
+      Shape::rounded(4, true).fill(painter, panel, black(0.85));
+      // The panel's rows: a status mark and a line of text each, inset 5 from the panel's sides. At
+      // width 160 the panel spans 104 to 150, so the lines start at 115 and the longest ends at 145.
+      struct Row {
+        QColor mark;
+        qreal line;
+      };
+      const QColor green = named(BrumletBar::NamedColors::Color::Green);
+      const QColor red = named(BrumletBar::NamedColors::Color::Red);
+      // Four rows of 3 with gaps of 2 make 18; around the panel's centre at 41 they start at 32, 37,
+      // 42 and 47.
+      qreal y = panel.center().y() - (4 * kDot + 3 * 2) / 2;
+      for (const Row& row : {Row{cyan, 30}, Row{green, 22}, Row{red, 26}, Row{green, 18}}) {
+        dot(painter, QRectF(panel.left() + 5, y, kDot, kDot), row.mark);
+        const QRectF line(panel.left() + 5 + kDot + 3, y + (kDot - 2) / 2, row.line, 2);
+        Shape::capsule().fill(painter, line, white(0.6));
+        y += kDot + 2;
+      }
       break;
+    }
     case PresentationMode::edge: {
       // The side is fixed to the right to match layout(), which puts the tab against that edge.
       const EdgeShape outline{BrumletKit::EdgeSide::right, 3.5, 3, 0};
